An impossible client age can still reach the saved settings and a quote. LocSaveInfoRec corrects only the first client, and only by the actual age, so a second client aged -1, or a nearest age of -1 beside a sound actual age, is saved as it stands. Ages also go uncorrected when the engine starts, when settings are loaded, when a client record is put or fetched, and when LoadFraggles prepares the lives. At these points, every client in ClientInfo, or the record being put, should hold possible ages. Possible ages must stay as they are.

LocSaveInfoRec is the one place here that does anything about a bad age. Its comment gives the reason: an impossible age would be saved and quoted, and 40 is the form's default. The check does less than that reason asks for. It looks at record->ClientInfo[0] and no other client, it tests ActualAge and never NearestAge, and it runs only when this particular function does the saving.

The first gap is the other clients. LoadFraggles fills Fraggle[1] from slot 1, so the second life is quoted just as the first is. If ClientInfo[1] has ActualAge -1 and NearestAge -1, the present LocSaveInfoRec leaves both at -1 and calls SaveInfoRec. With the new lines the loop over ClientInfo reaches that client and sets both ages to 40 before the save.

The second gap is the nearest age. Take a first client with ActualAge 35 and NearestAge -1. The present condition tests only ActualAge, finds 35 in range, and the -1 is saved. LocGetNearestAge returns -1 while the engine is closing, so this value does exist in the program, although I cannot claim that any window stores it. Under the new rule NearestAge becomes 35 and ActualAge stays 35.

For that case I use the client's own actual age and not 40. The actual age is sound, and the nearest age is the same number or one beside it, so 35 is a far better guess than the default. When the actual age itself is impossible there is nothing to go by, and both ages become 40, exactly as they do today for the first client.

The limits need some care. The present condition keeps actual ages 0 to 99 and rejects -1 and 100, and I keep that range. The nearest age needs a limit one higher, because a person of 99 who is closer to the next birthday has a nearest age of 100. A client with 99 and 100 passes the present check, and must also come through the new one untouched. With a shared limit of 99, a correct nearest age would be turned into 99.

The third gap is LocGetPutClientInfo. When put is true the engine writes the settings file itself, so the record never goes through LocSaveInfoRec and its check. A put with ActualAge 120 is handed over today as 120. I correct the client record before the call, so that 40 is passed for both ages. The parameter is already a non-const reference, so the caller's copy changes as well. That is wanted, since the window then holds the same ages as the engine.

For a get I correct the live record before the call instead of the caller's record after it. The caller's _clientinfo may be uninitialised, and if the engine has nothing to give, reading its ages afterwards would mean reading memory that nobody filled. Correcting the source avoids that, and the live record and the fetched copy then agree.

Starting and loading are the other ways in. A settings file that already holds a bad age would put it into the live record, where windows reach it through InfoRec() without any save in between. LocLoadInfoRec therefore corrects the record once LoadInfoRec reports success. LocWinInit does the same after a successful VellomarkInit, which probably reads the same file. On failure both return false as they do now and leave the record alone.

LoadFraggles is the last point before a quote. Since InfoRec() hands out the live record, a window can write an age straight into it and then quote without saving. I correct the record before the two LoadFraggle calls, because the lives are probably built from it. Correcting the TFraggle fields afterwards would be worse: that record also has OrigAge and WorkingAge, and guessing how those follow from the other two is not this function's job. RatingType is still set after loading, as before.

An alternative is to do the correction inside InfoRec(), since so much goes through it. I decide against that. A function that only hands out a pointer would then alter the record on every access, possibly while a window is halfway through filling in a client. Start, load, put, get, save and quote are clear moments at which the ages have to be right.

The rule itself belongs in one place in the anonymous namespace, with one function for a single _clientinfo and one that applies it to the live record. The second must cope with GetInfoRecPtr returning null. LocSaveInfoRec already does so and still calls SaveInfoRec afterwards, and that behaviour stays. LoadFraggles has no closing test of its own, so the same null check lets it go on to its LoadFraggle calls when there is no record.

Callers see little difference with sound data. The birth date entry clamps the actual age it takes from LocGetActualAge to 0 to 99, and every value in that range passes unchanged. Correcting after a load changes the live record and not the file, so the file keeps the old age until the settings are next saved. I think that is right, because loading should not write.

One thing still has to be checked: whether the joint client's record, chosen by iacaClient, lies within ClientInfo. If it is stored elsewhere in TInfoRec, the walk over the live record does not reach it. A put of that record is covered in either case, because the correction there works on the record passed in and takes no account of the index or of iacaClient.

Tests should pin down the limits first: actual ages 0 and 99 stay, -1 and 100 give 40 for both ages, 99 with nearest 100 stays, and 35 with nearest -1 gives 35 for both. Then each way in needs a case with a bad age on the second client: save, load, and LoadFraggles after a direct write to the live record. A put with 120 should leave 40 in the caller's record and in the engine's, and a failed load should leave the record untouched.

@@ -5,6 +5,10 @@
  * without doing the call. Those from LocF3LookUp on go straight through, so their callers must
  * know that the engine is still open. Buffers and records belong to the callers, and most results
  * come back through them.
+ *
+ * One thing is corrected on the way: client ages that no person can have. That is done when the
+ * engine starts, when its settings record is loaded or saved, when a client is put or fetched, and
+ * before the lives of a quote are loaded.
  */
 #include "frame/core/engine_wrappers.h"
 
@@ -28,11 +32,43 @@
 // fail.
 int16_t AsBool16(bool value) { return value ? -1 : 0; }
 
+// The ages a client can have. Someone of 99 who is closer to the next birthday has a nearest age of
+// 100, so the nearest age may go one further than the actual age.
+constexpr int LowestAge = 0;
+constexpr int HighestActualAge = 99;
+constexpr int HighestNearestAge = 100;
+// The form's default, used when the actual age gives nothing to go by.
+constexpr int DefaultAge = 40;
+
+bool IsPossibleAge(int age, int highest) { return age >= LowestAge && age <= highest; }
+
+// Possible ages stay as they are. An impossible actual age sets both ages to the default, since the
+// nearest age cannot be trusted beside it. If only the nearest age is impossible, the actual age
+// takes its place, being at most a year away from the right value.
+void RepairAges(_clientinfo& client) {
+    if (!IsPossibleAge(client.ActualAge, HighestActualAge)) {
+        client.ActualAge = client.NearestAge = DefaultAge;
+        return;
+    }
+    if (!IsPossibleAge(client.NearestAge, HighestNearestAge)) client.NearestAge = client.ActualAge;
+}
+
+// Corrects every client of the live record, not of a copy, so the form sees the change too. Does
+// nothing when the engine has no record.
+void RepairRecordAges() {
+    TInfoRec* record = GetInfoRecPtr();
+    if (!record) return;
+    for (_clientinfo& client : record->ClientInfo) RepairAges(client);
+}
+
 }  // namespace
 
 bool LocWinInit(const ProgramContext& context, char category) {
     if (Closing()) return false;
-    return VellomarkInit(nullptr, category, context.cwd, context.IndexName) != 0;
+    if (VellomarkInit(nullptr, category, context.cwd, context.IndexName) == 0) return false;
+    // The settings file the engine starts with may hold ages saved before they were checked.
+    RepairRecordAges();
+    return true;
 }
 
 // False means either not Canadian, closing or no record. The state functions below rely on it to
@@ -54,20 +90,18 @@
 
 bool LocSaveInfoRec() {
     if (Closing()) return false;
-    // An impossible age would be saved and quoted; 40 is the form's default.
-    if (TInfoRec* record = GetInfoRecPtr()) {
-        // Corrects the live record, not a copy, so the form sees the change even if saving then
-        // fails. Ages 0 to 99 stay; -1 or 100 sets both ages to 40. Only the first client is
-        // checked.
-        _clientinfo& client = record->ClientInfo[0];
-        if (client.ActualAge < 0 || client.ActualAge >= 100) client.ActualAge = client.NearestAge = 40;
-    }
+    // An impossible age would be saved and quoted. The correction stays in the live record even if
+    // saving then fails.
+    RepairRecordAges();
     return SaveInfoRec() != 0;
 }
 
 bool LocLoadInfoRec() {
     if (Closing()) return false;
-    return LoadInfoRec() != 0;
+    if (LoadInfoRec() == 0) return false;
+    // Only the record in memory is corrected; the file keeps its ages until the next save.
+    RepairRecordAges();
+    return true;
 }
 
 void LocSetCWD(ProgramContext& context, const std::string& folder) {
@@ -81,6 +115,15 @@
 
 void LocGetPutClientInfo(bool put, bool iacaClient, int16_t index, _clientinfo& client, uint8_t& state) {
     if (Closing()) return;
+    if (put) {
+        // The engine writes the file at once on a put, without LocSaveInfoRec, so the ages are
+        // corrected here. The caller's record changes with them and stays equal to the engine's.
+        RepairAges(client);
+    } else {
+        // Corrected at the source: the caller's record may be uninitialised until the engine has
+        // filled it.
+        RepairRecordAges();
+    }
     GetPutClientInfo(AsBool16(put), AsBool16(iacaClient), index, &client, &state);
 }
 
@@ -331,6 +374,9 @@
 
 // Fills the first two entries from slots 0 and 1.
 void LoadFraggles(TDFraggleArray& fraggles) {
+    // A window can write an age straight into the live record and quote without saving, so the ages
+    // are corrected before the lives are taken from it.
+    RepairRecordAges();
     LoadFraggle(&fraggles.Fraggle[0], 0);
     LoadFraggle(&fraggles.Fraggle[1], 1);
     // Set after loading, so that the loaded record cannot replace it. The second entry keeps the
